Several socket tests spell out low-level steps by hand: reading the two socket options, looking up bound ports, and binding loopback sockets in the parked-socket test, although shared test helpers already do the port and bind work. The wait in the table-order test is also weaker than it looks. Once one of its two sockets is readable, its 200 rounds of 10 ms no longer wait, so a slow second datagram could fail the test. Please simplify these spots and make that wait really give each socket time. Every existing check must stay as strict as it is.

The table-order test is the spot with a real weakness, so I start there. It sends to entry 1, then to entry 0, and must not call udp_poll until both datagrams are queued. Otherwise the result would depend on arrival timing and not on table order. The present code does this with a two-element pollfd array, a both flag and a loop of up to 200 rounds, each calling poll with a 10 ms time-out.

That loop reads like a budget of about two seconds, but it is not one. poll returns as soon as any descriptor is ready, and readiness persists until the datagram is read. Suppose entry 1 becomes readable at once and entry 0 needs 3 ms more. From the first round on, poll returns immediately because fds[1] is ready, both stays false, and the loop spins without sleeping. The 200 rounds can be used up well before the 3 ms have passed, and then ASSERT_TRUE(both) fails although nothing is wrong with the socket set.

Waiting on one descriptor at a time solves this and is shorter. Nothing reads from either socket during the wait, so a socket that was readable stays readable while the other is awaited. In the same example, the wait on entry 0 sleeps for about 3 ms and returns 1, and the wait on entry 1 then returns 1 immediately. Each wait has its own limit of 2000 ms, so a datagram that never arrives still fails the test, and a SCOPED_TRACE with the index says which entry was missing.

I considered keeping the two-descriptor poll and dropping a descriptor from the array once it is ready, or adding a sleep to each round. Both keep the flag and the round counter for no benefit. One small difference remains: the old loop ignored the return value of poll, so an interrupted call merely cost a round, whereas now an interrupted call fails the assertion. For a short loopback wait I accept that, since it would show up as a clear failure and not as a wrong order.

The per-interface test reads SO_BROADCAST and IP_PKTINFO through one pair of variables. It has to reset on between the two calls, and it needs a comment to explain why len does not need the same reset. That bookkeeping says nothing about the socket set. A small function that returns the value of an int option leaves two lines, each naming the option and the expected 1.

The return value of getsockopt is currently ignored, so a failed read leaves on at 0 and the test reports 0 against 1, just as it does for an option that is switched off. With the helper, a switched-off option still gives 0, while a failed read gives -1. Both still fail the comparison with 1, so the check is no looser, and the failure message now tells the two cases apart. An option that is on gives 1 before and after.

Three expressions fetch a port as ntohs(bound_address(...).sin_port): two in the check that requests arrive from entries 2 and 3 in order, and one that finds entry 0's port for the looped-back datagram. The shared port_of in the peer header does the same getsockname call and returns the port in host order. For a socket bound to port 40000, both forms yield 40000. If getsockname fails, both yield 0, because bound_address starts from a zeroed structure. Using port_of makes the two ordering checks easier to compare at a glance.

The parked-socket test builds its own UDP sockets in two lambdas. bound_socket creates a datagram socket with SOCK_CLOEXEC, fills in a loopback address and expects the bind to succeed. port_free creates another such socket and tries to bind it to a given address. open_udp from the same shared header covers both: it uses the same socket flags, and it returns -1 when either the socket call or the bind fails, closing the descriptor in the latter case.

I keep both lambdas, because their names explain the test and bound_socket is the place that holds the success check. That check becomes EXPECT_GE(fd, 0), which still catches a failed socket call as well as a failed bind. port_free keeps its sockaddr_in argument and passes on the address and the port, converted to host order because open_udp expects it that way. While a parked socket holds the port, open_udp returns -1 and the lambda gives false. Once the port is released, it gets a descriptor, closes it and gives true. This matters because the test also compares open_fd_count values, so no probe may leave a descriptor behind.

No new test case is needed, since the existing checks already pin everything down: both options equal to 1, the two source ports in table order, the parked ports refused and then free again, and entry 0 served before entry 1. None of the helpers needs a new include, because open_udp and port_of come from the peer header and the rest are system calls that these tests already make.

@@ -36,6 +36,14 @@
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   return sa;
+}
+
+// Value of an int-sized socket option, or -1 when it cannot be read, so that a failed read
+// is told apart from an option that is off.
+int int_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
 }
 
 // Where a datagram must go to reach entry i of the set on loopback: its port at the
@@ -99,14 +107,8 @@
     EXPECT_NE(sa.sin_port, 0);
     // paths[i].port holds the same port in host byte order.
     EXPECT_EQ(set.paths[i].port, ntohs(sa.sin_port));
-    int on = 0;
-    socklen_t len = sizeof on;
-    getsockopt(set.entries[i].socket, SOL_SOCKET, SO_BROADCAST, &on, &len);
-    EXPECT_EQ(on, 1);
-    on = 0;
-    // len still holds sizeof on from the previous getsockopt, so it needs no reset.
-    getsockopt(set.entries[i].socket, IPPROTO_IP, IP_PKTINFO, &on, &len);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(int_option(set.entries[i].socket, SOL_SOCKET, SO_BROADCAST), 1);
+    EXPECT_EQ(int_option(set.entries[i].socket, IPPROTO_IP, IP_PKTINFO), 1);
   }
   // Six sockets and the address-change watch.
   EXPECT_GE(set.watch, 0);
@@ -287,16 +289,15 @@
   // The later entry gets its datagram first; table order still wins.
   ASSERT_TRUE(peer.send_to(entry_target(set, 1), Bytes{0xB1}));
   ASSERT_TRUE(peer.send_to(entry_target(set, 0), Bytes{0xA0}));
-  // The test waits on both descriptors itself until both are readable, so the order udp_poll picks
-  // cannot depend on arrival timing.
-  pollfd fds[2] = {{set.entries[0].socket, POLLIN, 0}, {set.entries[1].socket, POLLIN, 0}};
-  bool both = false;
-  for (int i = 0; i < 200 && !both; ++i) {
-    fds[0].revents = fds[1].revents = 0;
-    poll(fds, 2, 10);
-    both = (fds[0].revents & POLLIN) && (fds[1].revents & POLLIN);
-  }
-  ASSERT_TRUE(both);
+  // The test waits until both descriptors are readable, so the order udp_poll picks cannot depend
+  // on arrival timing. One after the other is enough: nothing is read here, so a socket that was
+  // readable stays so while the other is waited for.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    pollfd pfd{set.entries[i].socket, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 2000), 1);
+    ASSERT_TRUE(pfd.revents & POLLIN);
+  }
   uint8_t buf[8];
   int len = 0;
   uint32_t local = 0;
@@ -344,8 +345,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes, (Bytes{9, 8, 7}));
   // The requests must arrive in table order: entry 2's port first, then entry 3's.
-  EXPECT_EQ(ntohs(got[0].from.sin_port), ntohs(bound_address(set.entries[2].socket).sin_port));
-  EXPECT_EQ(ntohs(got[1].from.sin_port), ntohs(bound_address(set.entries[3].socket).sin_port));
+  EXPECT_EQ(ntohs(got[0].from.sin_port), port_of(set.entries[2].socket));
+  EXPECT_EQ(ntohs(got[1].from.sin_port), port_of(set.entries[3].socket));
 
   // A set whose group has no socket sends nothing.
   UdpSocketSet only_one;
@@ -519,7 +520,7 @@
   peer.stop();
 
   // Entry 1 sends to entry 0's port: from our own address and port, so it is dropped.
-  const uint16_t port0 = ntohs(bound_address(set.entries[0].socket).sin_port);
+  const uint16_t port0 = port_of(set.entries[0].socket);
   // The copy shares the set's descriptors; only set is closed later.
   UdpSocketSet from_entry1 = set;
   from_entry1.count = 2;
@@ -552,18 +553,14 @@
   // first.
   close_parked_sockets();
   const auto bound_socket = [] {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = ip_of("127.0.0.1");
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int fd = open_udp(ip_of("127.0.0.1"), 0);
+    EXPECT_GE(fd, 0);
     return fd;
   };
-  const auto port_free = [](sockaddr_in sa) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    return free;
+  const auto port_free = [](const sockaddr_in& sa) {
+    const int fd = open_udp(sa.sin_addr.s_addr, ntohs(sa.sin_port));
+    if (fd >= 0) close(fd);
+    return fd >= 0;
   };
   const int before = open_fd_count();
   // Three loopback sockets, each on its own ephemeral port.
